The list and chooser benchmarks generate folders of 1,000, 10,000 and 100,000 entries, but nobody checks that this worked. When the temporary folder is missing, or a story file or sub-folder cannot be created, the benchmark still runs. It then reports times for a folder with fewer entries than its label claims, and such figures look genuine. A benchmark whose folders cannot be generated should instead be reported as failed, with the reason and the path concerned, and give no timing. The remaining benchmarks should still run, and successful generation should measure what it measures today.

Scratch::of builds the folders that the list and chooser benchmarks measure, and it discards every result on the way. Both mkpath calls, file.open and QDir().mkdir return a bool that nobody reads, and dir_ is used without asking whether the temporary directory exists. A failure therefore leaves a folder with fewer entries than count, and the benchmark goes on to time it.

The likeliest case is a file system that runs out of space or inodes, since size 100,000 needs 100,000 files and as many sub-folders. Take size 10,000 and a disk that accepts only the first 6,000 of each. Under the present lines the loop finishes quietly, BM_FolderList sets its label with sizeLabel(count), which claims 10,000 folders, and the list shows 6,000. Under the new lines the open for index 6000 fails and throws a FileError, whose text reads like "A story could not be made (No space left on device): " followed by the story's path. No time is taken for that benchmark.

An invalid QTemporaryDir is worse than a short folder. Its filePath returns an empty string, so root is empty and g.themes becomes "/game/Themes", directly under the root of the file system. With enough rights the generator would fill that place, and nothing would clean it up. I check dir_.isValid() before root is computed and throw with QDir::tempPath() as the path, because that is the directory a developer has to look at.

For the error type I use yarnloom::FileError, which already describes a file or folder that could not be created and joins the message and the path itself. Its header, story/errors.h, probably arrives through the document header anyway, but I include it directly because this file now names the type. For the sub-folders a small lambda, makeFolder, serves the two parent folders and the loop alike, so there is one message for all of them.

The exception must not leave the benchmark function. Catching it in main would be shorter, but it would abandon the benchmarks still to come, and the reporter writes its table only in Finalize, so finished rows would be lost too. The benchmark library has State::SkipWithError for exactly this situation, and TableReporter already leaves out runs with error_occurred. So generatedOrSkip catches the exception, hands its text to SkipWithError and returns nullptr, and the three benchmarks return before they create any widget. The program's exit code stays 0 in that case, because runBenchmarks does not look at failed runs; I leave that alone, since it belongs to the shared header.

I catch std::exception rather than only FileError. The two ageFolder calls after the loop probably throw a std::filesystem error when the modification time cannot be changed, and that is a set-up failure of the same kind. It should end up as the benchmark's error too, instead of ending the whole program.

A failed size is probably not remembered, so the next benchmark of the same size tries again in the same directory. That matters for the sub-folders: QDir().mkdir returns false for a folder that already exists, so a checked mkdir would blame "Folder 0" on the second attempt and hide the real cause. mkpath returns true for an existing folder, so the retry gets past what is already there and either succeeds or reports the real obstacle. Opening an existing story with WriteOnly also works, because the files are empty anyway.

When everything succeeds, the same names are created in the same order, and the checks run in the set-up, outside the timed pairs, so the measured work does not change. To check the behaviour by hand, I would point TMPDIR at a directory that does not exist and select the three benchmarks: each should show an error naming that directory and add no table row, and nothing should appear under "/game". A small file system with too few inodes for 10,000 entries should let size 1,000 be timed and make the larger sizes fail with the path of the first entry that could not be created.

@@ -18,6 +18,7 @@
 #include "platform/widgets/file_list.h"
 #include "platform/widgets/folder_list.h"
 #include "settings/editor_settings.h"
+#include "story/errors.h"
 #include "table_reporter.h"
 #include "ui/chooser/frm_file.h"
 #include "ui/main/frm_main.h"
@@ -53,14 +54,28 @@
         if (found != made_.end()) {
             return found->second;
         }
+        if (!dir_.isValid()) {
+            throw yarnloom::FileError("The scratch folder could not be made",
+                                      QDir::tempPath().toStdString());
+        }
+        // mkpath also takes a folder that an earlier, failed attempt left behind.
+        const auto makeFolder = [](const QString& folder) {
+            if (!QDir().mkpath(folder)) {
+                throw yarnloom::FileError("A folder could not be made", folder.toStdString());
+            }
+        };
         const QString root = dir_.filePath(QString::number(count));
         Generated g{root + "/game", root + "/game/Themes", root + "/folders"};
-        QDir().mkpath(g.themes);
-        QDir().mkpath(g.folders);
+        makeFolder(g.themes);
+        makeFolder(g.folders);
         for (int i = 0; i < count; ++i) {
             QFile file(g.themes + "/" + storyName(i));
-            file.open(QIODevice::WriteOnly);
-            QDir().mkdir(g.folders + QStringLiteral("/Folder %1").arg(i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                throw yarnloom::FileError("A story could not be made (" +
+                                              file.errorString().toStdString() + ")",
+                                          file.fileName().toStdString());
+            }
+            makeFolder(g.folders + QStringLiteral("/Folder %1").arg(i));
         }
         ageFolder(g.themes);
         ageFolder(g.folders);
@@ -74,6 +89,17 @@
 };
 
 Scratch* scratch = nullptr;
+
+// The generated folders of that size. When they cannot be made, the benchmark is reported as
+// failed with the reason, and the result is nullptr: a folder short of entries is never timed.
+const Generated* generatedOrSkip(benchmark::State& state, int count) {
+    try {
+        return &scratch->of(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 // What happens between two user actions: the event loop runs, so listings kept for the action
 // that read them expire.
@@ -104,7 +130,11 @@
 // The folder handler's step: set the path, refresh, and the list painted as the user sees it.
 void BM_FileList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Generated& g = scratch->of(count);
+    const Generated* made = generatedOrSkip(state, count);
+    if (made == nullptr) {
+        return;
+    }
+    const Generated& g = *made;
     yarnloom::FileList list;
     list.setPattern(QStringLiteral("*.txt"));
     list.resize(190, 171);
@@ -125,7 +155,11 @@
 
 void BM_FolderList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Generated& g = scratch->of(count);
+    const Generated* made = generatedOrSkip(state, count);
+    if (made == nullptr) {
+        return;
+    }
+    const Generated& g = *made;
     yarnloom::FolderList list;
     list.resize(265, 142);
     list.show();
@@ -158,7 +192,11 @@
 // to its first painted window.
 void BM_ChooserOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Generated& g = scratch->of(count);
+    const Generated* made = generatedOrSkip(state, count);
+    if (made == nullptr) {
+        return;
+    }
+    const Generated& g = *made;
     yarnloom::EditorSettings settings;
     yarnloom::StoryDocument document;
     settings.AppDir = QFileInfo(scratch->art()).path().toStdString();
